The total sputter time of an AES depth profile can become negative when the cycle count is not larger than the pre-sputter count. In interval mode, the settings dialog is then opened with a negative total, and accepting it stores one. In continuous mode, removing cycles until fewer remain than there are pre-sputter cycles also gives negative minutes. A negative sputter time is meaningless and misleads anyone reading it. When no sputtered cycle remains, the total should be 0 minutes in these cases. Profiles that do have sputtered cycles must keep the totals they get today.

The total sputter time is a cycle count multiplied by minutes per cycle, and the file works it out in four places. RescaleSputterTime has an interval formula and a continuous one, and EditSettings has one interval formula in its run lambda and another in its take lambda. Only the interval formula in RescaleSputterTime limits the count with std::max, and its comment says that this keeps the total from going negative. The other three subtract the pre-sputter cycles and convert the result straight to float, so a negative count becomes negative minutes.

In the settings dialog the condition is easy to meet. The interval formula subtracts the pre-sputter cycles and one more cycle, so the count is already negative when the cycles equal the pre-sputter cycles. With 2 cycles, 3 pre-sputter cycles and 1.5 minutes per cycle, run puts (2 - 4) * 1.5 = -3 minutes into settings.fTotalMinutes. If the user accepts the same values, take stores -3 in m_fTotalSputterMinutes. With the limit in place, both give 0.

The continuous formula in RescaleSputterTime fails differently. It returns early when before, the sputtered count prior to the removal, is 0 or less, but it does not check the count that remains. Take a total of 28 minutes, nothing removed at the start, 2 cycles left, 8 removed at the end, and 3 pre-sputter cycles both before and after. Then before is 0 + 2 + 8 - 3 = 7, which is 4 minutes per sputtered cycle, and the factor is 2 - 3 = -1. The stored total becomes -4 minutes, whereas the new code multiplies by 0 and stores 0. The edit dialog calls this function after cycles are removed, and it only guarantees that at least two cycles stay, so a profile with three or more pre-sputter cycles can probably get there.

I could add a std::max to each of the three unprotected expressions, but the interval formula would then still exist in three copies, and that duplication is how the limit came to be missing from two of them. I prefer one small function for the limited count and one for the interval total built on it. The comment in take already claims that it uses the same formula the dialog showed, and sharing the function guarantees that. The continuous case cannot use the interval function, because it subtracts only the pre-sputter cycles and scales an existing total, so it uses the count function alone.

Limiting the final minutes instead of the count would also remove the minus sign. I still put the limit on the count, because the count is the quantity that has no meaning below zero, and this is what the protected formula does today. It also leaves the minutes per cycle untouched, so an odd value entered there is not silently hidden by this change.

The boundaries need care. In interval mode, a profile with exactly one cycle more than its pre-sputter cycles already gives 0, and it still does. In continuous mode, equal counts already give 0 as well. For positive counts the arithmetic is the same: 62 cycles with 1 pre-sputter cycle at 1 minute still give 60 minutes. The early returns in RescaleSputterTime also stay, so a call that removes nothing leaves the total as it is, even if an earlier calculation made it negative.

Both functions can live in the unnamed namespace at the top of the file, since they need only the counts and minutes as arguments. No declaration changes for other code. The atomic members convert to plain int and float when they are passed, just as they do in the present expressions. I do not refuse or correct the cycle counts themselves, because whether such a profile is allowed is a separate question from how its total is reported.

A test should pin the continuous example above at 0 and keep a case where sputtered cycles remain. For the settings, it should open the interval dialog with 2 cycles and 3 pre-sputter cycles, check that it receives a total of 0, accept, and check that the stored total is 0. The case of 62 cycles and 60 minutes guards the ordinary result.

@@ -39,6 +39,18 @@
 // Command Start posts to the main window when the view options give each region its own window.
 constexpr unsigned kDisplayAllRegions = 32950;
 const SettingsSection kSection = SECTION_ACQUISITION_AES_DEPTH_PROFILES;
+
+// The cycles that count towards the sputter time: all but the unsputtered ones, and 0 when
+// there are no more cycles than those, so that no total of minutes goes negative.
+int SputteredCycles(int cycles, int unsputtered) { return std::max(cycles - unsputtered, 0); }
+
+// The total sputter minutes of an interval profile, derived from the counts alone. One cycle
+// besides the pre-sputter cycles has no sputter of its own. For example, 62 cycles with 1
+// pre-sputter cycle at 1 min give 60 min; 2 cycles with 3 pre-sputter cycles give 0.
+float IntervalSputterMinutes(int cycles, int preSputterCycles, float minutesPerCycle)
+{
+    return static_cast<float>(SputteredCycles(cycles, preSputterCycles + 1)) * minutesPerCycle;
+}
 
 // Fallback x-axis editor: it answers Cancel, so EditXAxis reports that the axis did not change.
 bool CancelXAxis(CAESDepthProfile&) { return false; }
@@ -106,12 +118,9 @@
     // With no cycles removed, the total sputter time stays as it is.
     if (removedFirst + removedLast == 0)
         return;
-    // Interval mode derives the total from the counts alone. For example, 62 cycles with 1
-    // pre-sputter cycle at 1 min gives (62−1−1)·1 = 60 min. The max keeps the total from going
-    // negative.
+    // Interval mode derives the total from the counts alone, whatever it was before.
     if (m_nSputterMode == SPUTTER_INTERVAL) {
-        m_fTotalSputterMinutes =
-            static_cast<float>(std::max(m_nCycles - m_nPreSputterCycles - 1, 0)) * m_fSputterMinutes;
+        m_fTotalSputterMinutes = IntervalSputterMinutes(m_nCycles, m_nPreSputterCycles, m_fSputterMinutes);
         return;
     }
     // This is the sputtered-cycle count before the removal. For example, with 2 cycles removed
@@ -122,8 +131,10 @@
         return;
     // The minutes per sputtered cycle are kept. For example, a total of 30 min over 10 cycles is 3
     // min each, times (8 − current pre-sputter cycles).
-    m_fTotalSputterMinutes = m_fTotalSputterMinutes / static_cast<float>(before) *
-                             static_cast<float>(m_nCycles - m_nPreSputterCycles);
+    // When only pre-sputter cycles are left, no sputter time is left either: the total is 0.
+    const int remaining = SputteredCycles(m_nCycles, m_nPreSputterCycles);
+    m_fTotalSputterMinutes =
+        m_fTotalSputterMinutes / static_cast<float>(before) * static_cast<float>(remaining);
 }
 
 // ---- The run ----------------------------------------------------------------------------------
@@ -350,7 +361,8 @@
             settings.fMinutesPerCycle = m_fSputterMinutes;
             settings.nCycles = m_nCycles;
             // For example, 62 cycles with 1 pre-sputter cycle show 60 times the minutes per cycle.
-            settings.fTotalMinutes = static_cast<float>(m_nCycles - (preSputter + 1)) * m_fSputterMinutes;
+            // A profile without a sputtered cycle shows 0.
+            settings.fTotalMinutes = IntervalSputterMinutes(m_nCycles, preSputter, m_fSputterMinutes);
         } else {
             settings.bInterval = false;
             // A completed run shows its recorded total; otherwise the planned minutes are shown.
@@ -381,8 +393,7 @@
             m_nCycles = settings.nCycles;
             m_nSputterMode = SPUTTER_INTERVAL;
             m_fSputterMinutes = settings.fMinutesPerCycle;
-            m_fTotalSputterMinutes =
-                static_cast<float>(m_nCycles - m_nPreSputterCycles - 1) * m_fSputterMinutes;
+            m_fTotalSputterMinutes = IntervalSputterMinutes(m_nCycles, m_nPreSputterCycles, m_fSputterMinutes);
         } else {
             m_nSputterMode = SPUTTER_CONTINUOUS;
             m_fSputterMinutes = settings.fTotalMinutes;
